ShowD3DErrorBox can fail at the moment it is needed most. It needs heap memory to put its message together, so when the code is E_OUTOFMEMORY, or the heap is exhausted for any other reason, building the text can throw and the user never gets to see the message. Please make sure that composing the message needs no heap memory, whatever the code and whatever the kind of box. The wording, buttons, icons and return values must stay as they are, and no message may be cut short, including texts added to the table later.

ShowD3DErrorBox looks up the wording with D3DErrorText, falls back to kGeneric, and stores the result in a std::string. A fatal box then appends kWillExit and a reference-device box appends kReferenceDevice, before c_str() goes to MessageBoxA. Both the construction and the appending may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The table has an entry for E_OUTOFMEMORY, so the function is explicitly meant to report the very condition that can make it throw.

Take E_OUTOFMEMORY with kErrorBoxFatal on an exhausted heap. The text "Not enough memory." has 18 characters, which is already more than the 15 that common std::string implementations keep inline. Even where those 18 characters fit inline, kWillExit adds 33 more, and the resulting 51 do not. The exception therefore leaves the function before MessageBoxA is reached. It also leaves before g_fatalShown is set, because that assignment comes after the append. The user sees no explanation from this box, and a caller that expected an answer gets an exception instead.

The text has a small, known upper limit: one entry of the table or kGeneric, followed by at most one closing line. That makes a fixed array inside a local object the natural replacement. I introduce a small class, BoxText, which holds the characters and their count, and which offers just the construction, appending and c_str() that this function uses. The order of the steps in ShowD3DErrorBox stays the same, so the flag is still set before the box opens.

I considered keeping std::string and catching std::bad_alloc, then showing the bare table text. That would lose the line saying that the application will exit, or the one explaining the reference rasterizer, and the second of these is what the user is being asked to decide on. It would also add a second path that hardly ever runs. A static buffer would avoid the heap too, but MessageBoxA dispatches messages while it waits, so another error can enter this function during a plain box. Two calls would then share one buffer, whereas a local object gives each call its own.

The remaining risk of a fixed array is its size. A guessed number would work today and silently cut a message once somebody writes a longer one. I let the compiler work it out instead: LongestText goes over kTexts, and the capacity takes the larger of that result and the size of kGeneric, plus the larger of the two closing lines. For this kTexts has to become constexpr. Its codes are already constant expressions and its texts are string literals, so the initialisers need no change, and D3DErrorText can search the table as before.

Append limits each copy to the space that is left and writes the terminating null afterwards. The array has one element more than kCapacity, so the null has a place even when the text fills the capacity. The sizeof terms each count the null of their constant, which makes the capacity slightly generous but never too small. With one text and one closing line the limit is not reached, so it only guards against a future third append. std::string_view fits here because it measures and copies characters without owning memory, and its size() can be evaluated at compile time.

With the new code, the E_OUTOFMEMORY example copies 18 characters into the array, then 33 more, and puts the null at index 51. The string is the same one that std::string produces when memory is available. For E_FAIL, which has no entry, kGeneric supplies 26 characters and the kind becomes fatal, so the result is 59 characters long. Before MessageBoxA is called, neither case asks for heap memory.

This covers the part that ShowD3DErrorBox itself is responsible for. MessageBoxA sits on top of SDL, and it probably allocates something of its own, so whether a box can really appear on a fully exhausted heap still has to be checked there. Even so, the text now reaches that layer, which writes it to the standard error when there is no display. Callers need no change: DXApplication.cpp still compares the reference-device answer with IDOK, and its fatal calls pass the same arguments.

A test should compare the complete string for a fatal box, a reference-device box and an unlisted code, since a mistake in joining would show there first. The entry with the longest text combined with kErrorBoxReferenceDevice is the most useful case, because it comes closest to the capacity. A test that makes operator new fail would pin down the actual fault, but it should stop failing allocations once the message box hook is entered, so that it measures this function and not the layer below.

@@ -10,7 +10,9 @@
 #include "platform/win/message_box.h"
 #include "platform/win/window.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 bool g_fatalShown = false;
@@ -20,7 +22,7 @@
     const char* text;
 };
 
-const CodeText kTexts[] = {
+constexpr CodeText kTexts[] = {
     {AppError::NoDirect3D,
      "Could not initialize Direct3D.\nYou may want to check that the version of\nDirectX 9 is correctly installed "
      "on your system."},
@@ -42,11 +44,44 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
 
+// Worked out at compile time, so a longer text added to the table also enlarges BoxText below.
+constexpr std::size_t LongestText()
+{
+    std::size_t longest = 0;
+    for (const CodeText& entry : kTexts)
+        longest = std::max(longest, std::string_view(entry.text).size());
+    return longest;
+}
+
 const char kGeneric[] = "Generic application error.";
 const char kWillExit[] = "\n\nThis application will now exit.";
 const char kReferenceDevice[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature set, "
     "but runs very slowly.";
+
+// The text of one box, held in the object itself. A std::string would need heap memory, which may be
+// just what the reported failure has used up. Each call has its own object, because a box can open
+// while another one waits.
+class BoxText {
+public:
+    explicit BoxText(std::string_view text) { Append(text); }
+
+    void Append(std::string_view text)
+    {
+        m_length += text.copy(m_chars + m_length, kCapacity - m_length);
+        m_chars[m_length] = '\0';
+    }
+
+    const char* c_str() const { return m_chars; }
+
+private:
+    // Room for any one text followed by either closing line.
+    static constexpr std::size_t kCapacity =
+        std::max(LongestText(), sizeof(kGeneric)) + std::max(sizeof(kWillExit), sizeof(kReferenceDevice));
+
+    char m_chars[kCapacity + 1];
+    std::size_t m_length = 0;
+};
 }  // namespace
 
 // Linear search, so the table's order is free as long as its codes differ. The null for an
@@ -65,20 +100,20 @@
     if (g_fatalShown || code == AppError::ReferenceDeviceDeclined)
         return 1;
     const char* known = D3DErrorText(code);
-    std::string text = known ? known : kGeneric;
+    BoxText text(known ? known : kGeneric);
     // E_FAIL, for example, has no entry: even when passed as a plain box it gets the generic text,
     // the exit line and the warning icon.
     if (!known)
         kind = kErrorBoxFatal;
     UINT type = MB_OK;
     if (kind == kErrorBoxFatal) {
-        text += kWillExit;
+        text.Append(kWillExit);
         type = MB_OK | MB_ICONWARNING;
         // Set before the box opens, because MessageBoxA dispatches messages while it waits and an
         // error reported from one of them must find the flag set.
         g_fatalShown = true;
     } else if (kind == kErrorBoxReferenceDevice) {
-        text += kReferenceDevice;
+        text.Append(kReferenceDevice);
         type = MB_OKCANCEL | MB_ICONWARNING;
     }
     return MessageBoxA(GetDesktopWindow(), text.c_str(), caption, type);
